INI files saved as UTF-16, which Windows programs often produce, are not understood today. The class recognises only the UTF-8 byte order mark, so settings in a UTF-16 file are not found, and saving a new value writes UTF-8 text into the UTF-16 file and damages it. Files that start with a UTF-16 byte order mark, little or big endian, should read and save like any other, keeping their mark and encoding. If such a file's text cannot be converted and written back unchanged, loading should fail with the usual "Unable to read" error. Files without a UTF-16 mark must behave as before.

The class promises that writing a value changes one line while every other byte of the file stays as it was. load() keeps that promise for files whose text is UTF-8 or at least compatible with ASCII. It compares the start of the content with one constant, byteOrderMark, which holds EF BB BF. If that mark is there, load() moves it into m_bom, and otherwise it treats the whole content as text without a mark.

A UTF-16 file starts with FF FE or FE FF instead. Neither matches the constant, so m_bom stays empty and the two mark bytes remain at the front of the first line. The comment in load() already says that a first line starting with a mark would not be recognised as a header. The UTF-8 mark gets that care today and the UTF-16 marks do not.

The mark is only half of the problem, because every character after it is at least two bytes wide. load() looks for the single byte '\n' in the raw content, and in UTF-16 that byte is half of a code unit. In little endian text the search cuts between 0A and the 00 that follows it, so the next line begins with a stray zero byte. The byte 0A also occurs in characters that are not line feeds: U+010A is stored as 0A 01.

Take a little endian file that holds a section A with x=1 and CRLF endings, 22 bytes in all. Under the present lines the first line's text begins with FF FE 5B 00 41 00, and the second begins with 00 78 00 3D. Looking up x in A probably gives a null text, since neither the header nor the key reads as plain text. The user sees a setting that is plainly in the file being ignored.

Saving does the real damage. save() starts with m_bom and appends each line as it is. Lines that came from the file are still UTF-16 bytes, while a value set since then is most likely held as UTF-8, because this class converts names and values through UTF-8. If x is set to 2, the result is a UTF-16 file with single-byte text at its end, which other programs will misread. FormPlacement stores several values per form in this way, so one save can add a whole block of such text.

The cleanest fix is to keep the lines in memory as UTF-8 whatever the file holds, and to convert only at the two ends. The searching and parsing code then needs no knowledge of encodings. The alternative is to keep raw UTF-16 lines and make each parser and each comparison aware of the width of a character. That would spread the encoding through the whole class for no gain, since the public interface speaks QString anyway.

save() has to know which encoding to return to. A new member would need a change to the class declaration, but m_bom already carries the answer: the mark that was read determines the encoding. I put the three marks in a small table, each with its QStringConverter::Encoding. leadingMark finds the mark at the start of the content, and encodingOf maps a mark back to its encoding. An empty m_bom gives UTF-8, which is what a file without a mark is taken for now.

For the conversion itself I use QStringDecoder and QStringEncoder from the Qt library that the file already builds on, rather than swapping bytes by hand. They handle both byte orders, and the encoder writes no mark unless it is asked to. save() can therefore put m_bom in front itself, as it does today, without the risk of writing the mark twice.

UTF-8 content must not go through this conversion at all. A file without a mark may contain bytes that are not valid UTF-8, for instance from an old single-byte code page, and decoding and encoding them again would replace those bytes. Both conversion functions therefore return UTF-8 content untouched. For files with the UTF-8 mark or without any mark, load() splits the same bytes as before, and save() writes the same joined bytes as before.

UTF-16 input can be malformed too. It can end in the middle of a code unit, or contain half of a surrogate pair with no partner. Such text does not survive the way through UTF-8, so saving it would silently alter parts of the file that nobody has touched. fromFileEncoding therefore converts the result back and compares it with the input, and returns nothing if they differ. This single comparison covers both kinds of damage, and also a second mark directly after the first, which the decoder drops.

In that case load() throws the DatabaseError it already uses when the file cannot be opened, with the text "Unable to read" and the path. This is a visible change, because such a file loads without complaint today. I think it is right, since the alternative is to load something that save() would then corrupt. A file with the bytes FF FE 5B 00 41 shows it: the lone 41 cannot be converted back, so load() throws. m_bom is assigned only after the check, so it stays empty when load() fails.

With the new lines the 22-byte example loads as the plain text of its two lines. The search for '\n' now runs over UTF-8, where that byte is always a line feed, and the CRLF pairs are adjacent bytes again. Looking up x in A should give 1. After x is set to 2, save() joins the lines, encodes them as UTF-16 little endian and puts FF FE in front. The result is again 22 bytes, and only the byte for the digit differs, 32 instead of 31.

Converting before splitting matters for added lines as well, because they should follow the file's own line endings. On raw UTF-16 a 00 sits between 0D and 0A, so a CRLF ending cannot be told from a bare LF. A file that holds only a UTF-16 mark also works: its text is empty, and whatever is added is encoded to match the mark. The opening comment calls the stored lines raw, which no longer holds for UTF-16, so it has to say where the conversion happens.

Tests should write UTF-16 files in both byte orders and check that a value is found, that an unchanged load and save gives back the same bytes, and that setting a value changes just its own line. A key or value outside ASCII belongs in there, preferably with U+010A in it. Two more cases should check that an odd number of bytes and an unpaired surrogate make load() throw. Finally, a file without a mark that contains an invalid UTF-8 byte should still come back byte for byte, which guards the path that must not convert.

@@ -1,8 +1,12 @@
 /*
- * Keeps an INI file as a list of raw lines, each with its own line ending, and parses a line only
+ * Keeps an INI file as a list of lines, each with its own line ending, and parses a line only
  * when a look-up passes over it. Reading and writing share the same search, so both settle on the
  * first matching section and the first matching key in it. Changes stay in memory until save()
  * joins the lines again; load() comes first, or the file is replaced by the new entries alone.
+ *
+ * The lines hold the bytes of the file, except for a file that starts with a UTF-16 byte order
+ * mark: load() converts its text to UTF-8 and save() converts it back, so that nothing in between
+ * has to know about encodings. The mark kept in m_bom tells save() which encoding to write.
  */
 #include "IniFile.h"
 
@@ -13,12 +17,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace dbwidgets {
 
 namespace {
 
-const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+// A byte order mark and the encoding of the text that follows it.
+struct Mark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const Mark marks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that the content starts with, or an empty array when there is none.
+QByteArray leadingMark(const QByteArray& content)
+{
+    for (const Mark& mark : marks)
+        if (content.startsWith(mark.bytes))
+            return mark.bytes;
+    return {};
+}
+
+// A file without a mark is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bom)
+{
+    for (const Mark& mark : marks)
+        if (mark.bytes == bom)
+            return mark.encoding;
+    return QStringConverter::Utf8;
+}
 
 // Text after the closing bracket is ignored: "[Main] x" gives "Main". A line without the bracket
 // is no header and ends no section.
@@ -59,6 +92,31 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the UTF-8 text of the lines into the bytes of the file, without the mark. UTF-8 passes
+// through untouched, so bytes that are not valid UTF-8 stay as they were.
+QByteArray toFileEncoding(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// The reverse of toFileEncoding(). Gives nothing when the text would not convert back to the same
+// bytes, as with half a code unit at the end or an unpaired surrogate: saving it would change
+// parts of the file that nobody has set.
+std::optional<QByteArray> fromFileEncoding(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return content;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(content);
+    const QByteArray text = decoded.toUtf8();
+    if (toFileEncoding(text, encoding) != content)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,13 +135,17 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw dataset::DatabaseError(QStringLiteral("Unable to read %1").arg(m_path));
-    QByteArray content = file.readAll();
+    const QByteArray raw = file.readAll();
     // The mark is set aside because a first line starting with it would not be recognised as a
     // header; save() puts it back.
-    if (content.startsWith(byteOrderMark)) {
-        m_bom = byteOrderMark;
-        content.remove(0, byteOrderMark.size());
-    }
+    const QByteArray bom = leadingMark(raw);
+    const std::optional<QByteArray> text = fromFileEncoding(raw.mid(bom.size()), encodingOf(bom));
+    if (!text)
+        throw dataset::DatabaseError(QStringLiteral("Unable to read %1").arg(m_path));
+    m_bom = bom;
+    // Lines are split after the conversion: in UTF-16 the byte 0x0A is only half of a code unit,
+    // and not always of a line feed.
+    const QByteArray& content = *text;
     qsizetype from = 0;
     while (from < content.size()) {
         const qsizetype newline = content.indexOf('\n', from);
@@ -177,9 +239,11 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw failure;
-    QByteArray content = m_bom;
+    QByteArray text;
     for (const Line& line : m_lines)
-        content += line.text + line.end;
+        text += line.text + line.end;
+    // The file goes back to the encoding that its mark stands for.
+    const QByteArray content = m_bom + toFileEncoding(text, encodingOf(m_bom));
     if (file.write(content) != content.size() || !file.commit())
         throw failure;
 }
